The scan benchmark reports the CRC, the bytes, whether a read failed and the seconds, but nothing about the files behind those bytes. Many tiny files and one huge file of the same total cost very different work, so two timings cannot be compared without knowing which was scanned. Please add a `--files` option that extends the result line of a complete scan with the number of files read, how many hold no more than one read block, and the size of the largest. Without the option, the line must stay exactly as it is.

The result line is built by a single `printf` that gives `crc`, `bytes`, `read_error` and `seconds`. From it a reader can work out bytes per second and nothing else. A scan also pays for opening and closing each file, so the same byte total can stand for very different work. The figure that explains a surprising time is missing, and it has to be gathered by the scan itself: a separate count of the directory may disagree with what the scan actually reads, for instance about entries it skips.

Two inputs show the gap. A directory with files of 0, 16384 and 20000 bytes prints `bytes=36384`, and so does a directory with one file of 36384 bytes. Only the CRC and the time can differ, and neither says why. With `--files`, the first line ends in `files=3 one_block=2 largest=20000` and the second in `files=1 one_block=0 largest=36384`.

The engine already offers what I need. `TScanState` has a `records` pointer, set before the worker exists, and a `FileRecords` object installed there hears of each file once it is folded into the stream, with the bytes it gave. I therefore derive a small class, `CountFiles`, that keeps three numbers. The other virtual functions of `FileRecords` have defaults that own no file, know no CRC and do not go on past failures, so installing the counter should leave the CRC, the byte count and the failure as they are.

Walking the directory a second time inside the benchmark would be the obvious alternative, but it would have to repeat the scan's own rules about links, mounts and special files. It would also touch the drive again, before or after the timed part. Counting always, without an option, is simpler still, but then each folded file is queued and reported even when nobody wants the numbers. That cost is probably small, yet it falls inside the measured time, so the plain run keeps `records` null and stays comparable with earlier figures.

The block limit is `kReadBlockSize`, which is 16384 bytes, and the comparison includes it: a file of exactly 16384 bytes counts in `one_block`, and one of 16385 does not. An empty file counts there too, since it holds no more than a block. `largest` starts at zero, so a directory without files gives `files=0 one_block=0 largest=0`.

A failed scan needs care. `FileRecords` hears of nothing more once the scan has failed, and with several readers the files arrive in batches, so some that were folded before the failure may never be reported. Numbers printed then would look exact without being so. I print them only when `state.readError` is false; a failed scan with `--files` ends its line after `seconds`, as it does today, and still returns 1.

Threading stays simple. `FileRead` runs on one of the scan's threads, one call at a time, so plain integers are enough while the scan runs. The main thread looks at them only after `state.worker->WaitFor()` has returned. The counter is a local of `main`, declared beside `completion`, so it is there before the worker starts and is still there when the line is printed. The pointer is set before the worker is constructed, as the field requires.

The usage text and the comment at the top have to mention the option, and the line break moves into a `printf` of its own so that the extra fields can come before it. Without the option the output is the same byte for byte. A test should pin that down, along with the two directories above, a file of 16385 bytes and an empty directory. It should also check that `crc` and `bytes` are equal with and without `--files`, both with `--sequential` and without it, and that a scan with a read error prints no file counts.

@@ -2,8 +2,10 @@
 // prints its result on one line. Reads as the program would on that drive,
 // or with one reader (--sequential); in listing order, or by name
 // (--by-name, as pelorin-scan --order name); from the device past the
-// system's cache, or through it (--cached, as pelorin-scan --cached). Exit
-// status: 0 complete, 1 read error, 2 bad usage.
+// system's cache, or through it (--cached, as pelorin-scan --cached). With
+// --files, the line of a complete scan also gives how many files were read,
+// how many of them hold no more than one read block, and the bytes of the
+// largest. Exit status: 0 complete, 1 read error, 2 bad usage.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "crc32.h"
 #include "directory_root.h"
+#include "file_records.h"
 #include "ordered_reads.h"
 #include "read_plan.h"
 #include "scan_state.h"
@@ -23,6 +26,21 @@
  public:
   void ScanFinished(const pelorin::tthread2& /*worker*/) override { finished = true; }
   bool finished = false;
+};
+
+// Counts the files a scan reads, for --files. Called on the scan's threads,
+// one call at a time; the numbers are read once the worker has ended.
+class CountFiles final : public pelorin::FileRecords {
+ public:
+  void FileRead(const std::shared_ptr<const pelorin::NameNode>& /*directory*/, std::string_view /*name*/,
+                std::uint64_t size, std::uint32_t /*crc*/, std::int64_t /*modifiedNs*/) noexcept override {
+    ++files;
+    if (size <= pelorin::kReadBlockSize) ++oneBlock;
+    if (size > largest) largest = size;
+  }
+  std::uint64_t files = 0;
+  std::uint64_t oneBlock = 0;  // of them, those of at most one read block
+  std::uint64_t largest = 0;   // in bytes
 };
 
 }  // namespace
@@ -38,6 +56,7 @@
   bool sequential = false;
   bool byName = false;
   bool cached = false;
+  bool files = false;
   int at = 1;
   for (; at < argc - 1; ++at) {
     const std::string_view option(argv[at]);
@@ -47,18 +66,23 @@
       byName = true;
     } else if (option == "--cached") {
       cached = true;
+    } else if (option == "--files") {
+      files = true;
     } else {
       break;
     }
   }
   if (at != argc - 1) {
-    std::fprintf(stderr, "usage: scan_bench [--sequential] [--by-name] [--cached] DIR | --window-memory\n");
+    std::fprintf(stderr, "usage: scan_bench [--sequential] [--by-name] [--cached] [--files] DIR | --window-memory\n");
     return 2;
   }
   const auto root = std::make_shared<pelorin::DirectoryRoot>(argv[argc - 1]);
   pelorin::StepQueue queue;
   RecordCompletion completion;
+  CountFiles counts;
   pelorin::TScanState& state = pelorin::ScanState;
+  // Only when asked: reporting each file is work inside the time measured.
+  if (files) state.records = &counts;
   state.drive = 'C';
   state.order = byName ? pelorin::ListingOrder::kName : pelorin::ListingOrder::kListing;
   state.throughCache = cached;
@@ -70,7 +94,12 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.worker->WaitFor();
 
-  std::printf("crc=%s bytes=%lld read_error=%d seconds=%.3f\n", pelorin::FormatCrc(state.crc).c_str(),
+  std::printf("crc=%s bytes=%lld read_error=%d seconds=%.3f", pelorin::FormatCrc(state.crc).c_str(),
               static_cast<long long>(state.byteCount.load()), state.readError ? 1 : 0, elapsed.count());
+  // A failed scan may not have reported every file it read: no counts then.
+  if (files && !state.readError)
+    std::printf(" files=%lld one_block=%lld largest=%lld", static_cast<long long>(counts.files),
+                static_cast<long long>(counts.oneBlock), static_cast<long long>(counts.largest));
+  std::printf("\n");
   return state.readError ? 1 : 0;
 }
